In the player's supplements tab, a supplement whose dose or timing the coach left blank still gets a coloured chip holding nothing but an icon, which looks like missing data. Show a chip only for a value that was filled in, so cards stay clear.

Each card adds two chips unconditionally, one for `item.dose` and one for `item.timing`. The comment above those calls says so directly: an empty value still makes a chip holding only its icon. The plan editor starts from a blank item and fills it as the coach types, so a supplement with a name and no timing is probably an ordinary thing to save. The player then sees a bare alarm clock and cannot tell whether something failed to load or the coach gave no timing.

I put the decision in a small helper, `addInfoChip`, that takes the row and adds a chip only when the value has text. Two separate `if` statements at the call site would work too, but they would state the same rule twice. Letting `infoChip` return a null pointer would make its caller handle a result that it never has to handle today. With the helper, `infoChip` stays purely about how a chip looks.

The test is `text.trimmed().isEmpty()`, because a value of a few spaces looks just as bare as an empty one. The trimmed copy serves only the check; `infoChip` receives the stored text as it is. For an item with dose "5 g" and timing "", the present code adds two chips, the second with only its icon; the new code adds the dose chip alone. With dose "  " and timing "Morning", only the timing chip appears. When both values are filled in, both chips appear in the same order and colours as now.

When both are blank, the row holds just its stretch. A Qt box layout treats such a child layout as empty, so it should leave no gap under the name, and I see no need for a special case. A test should pin down the number of chips for a full item, for an item with one blank value, for a value of spaces only, and for an item with neither value, whose name must still be shown.

@@ -40,6 +40,15 @@
             .arg(kit::px(8, scale))
             .arg(kit::px(12, scale)));
     return chip;
+}
+
+// Adds the chip of one value to `row`. A value that is empty or only whitespace adds nothing, since
+// its chip would hold just the icon.
+void addInfoChip(QHBoxLayout* row, const QString& icon, const QString& text, const QColor& color,
+                 double scale, QWidget* parent) {
+    if (text.trimmed().isEmpty())
+        return;
+    row->addWidget(infoChip(icon, text, color, scale, parent));
 }
 
 }  // namespace
@@ -93,9 +102,9 @@
                   texts->addWidget(name);
                   auto* chips = new QHBoxLayout();
                   // Dose and timing get different colours so the two chips stay apart at a glance;
-                  // an empty value still makes a chip holding only its icon.
-                  chips->addWidget(infoChip(QStringLiteral("⚖"), item.dose, kit::blue(700), scale, card));
-                  chips->addWidget(infoChip(QStringLiteral("⏰"), item.timing, kit::orange(800), scale, card));
+                  // a value the coach left blank gets no chip.
+                  addInfoChip(chips, QStringLiteral("⚖"), item.dose, kit::blue(700), scale, card);
+                  addInfoChip(chips, QStringLiteral("⏰"), item.timing, kit::orange(800), scale, card);
                   chips->addStretch();
                   texts->addLayout(chips);
                   row->addLayout(texts, 1);
